Scripts can open a level, place a piece by its number and answer a dialog, but they have no command that takes a settled piece off the board again. Covering that part of play means working out raw finger coordinates by hand. Please add `lift PIECE`, which picks the piece up from the board with finger gestures and lets it go back to the tray. The script should fail with a logged reason when no level is open, the piece does not exist, the level is already won, the piece is not on the board, or it does not come off. The existing commands must behave as before.

The script verbs cover opening a level, placing a piece and answering a dialog. Taking a piece back off the board is an ordinary part of play, and `UIBlockContainer` has `LiftOffBoard` for it, described as a tap that takes the piece off the board and into the finger. A script has no verb that names this move, so a line such as `lift 3` has no handler from `Install`. The only way left is to send finger events at coordinates that the script's author works out by hand.

I want the new verb to follow the spirit of `place`: it names a piece and not a point, and the game sees only finger events. Calling `board.Lift(id)` directly would be much shorter, but it would change the rules state behind the screen. The board cells would probably keep showing the piece's colour and the piece would not return to the tray. The purpose of this code is to play as a finger does, so the verb has to press, drag and release.

The first question is where to press. A settled piece is shown by the board cells it covers, so its own cells are the wrong place to look. The play board already knows which piece covers each cell through `CoveredBy`, and `BoardCell` turns a column and a row into the cell on the screen. Walking the board's columns and rows and keeping the cells where `CoveredBy` equals the piece's id gives every candidate, whatever the piece's shape or turn.

A candidate is useful only if the press reaches it. The touch area of a piece waiting in the tray might lie over a low board cell, and a press there would pick up the wrong piece. I therefore ask the physics service for the topmost collider at the cell's centre and look for a `UIBlockContainer` on that object or its ancestors. If it belongs to another piece, I pass over the cell and try the next. If there is no collider at all, I pass over it too, because nothing would hear the tap.

I considered a stricter test that demands the topmost collider belong to the board cell itself. That would tie the verb to where exactly the board keeps its colliders, which I would still have to check. Excluding other pieces handles the one obstruction I expect, and the final check on the board's record catches any press that went astray for another reason.

The second question is where to let go. Releasing at the pressed point is unsafe, because a held piece floats `kLiftAboveFinger`, 1.5 world units, above the finger, and could settle again a few rows higher. I carry it to the middle of the canvas's bottom edge, one unit inside, which is the canvas point (360, 1279). The held piece's origin is then about 150 canvas units higher, near y = 1129. That should be over the tray and below the board, so the drop finds no fit and the piece flies back.

As an example, suppose piece 3 settles with its first free-to-touch cell at canvas point (360, 499). The verb presses there, moves to (360, 1279) in six steps of 130 units, waits one frame as `Place` does before its release, and lets go. Afterwards `PlacementOf(3)` is empty and the action returns true. With the present lines there is no such action to run at all.

The flight back needs some care. A script may well follow `lift 3` with a `place 3 ...`, and `Place` works from the position and scale the piece has at rest. If the next command began during the flight, its drop point could be computed from a scale between two states. So after the release I run frames until the piece's world position and scale are the same before and after a frame, with a ceiling of 60 frames so that the wait always ends. I prefer this to a fixed count, because I would otherwise have to copy the length of an animation that belongs to the piece.

The result comes from the board's record, as it does for `Place`: the lift succeeds when the piece no longer has a placement. There is one deliberate difference in the handler. A `place` that the board refuses only logs a warning and the script goes on, since a refusal is a legitimate outcome of that move. A lift has no such rule to refuse it once the piece is known to lie on the board, so a piece that stays there means the script no longer matches the game, and the verb fails with an error.

Before any gesture the verb checks what its words name. With no level open it says so. With piece 7 in a level whose pieces are 1, 2 and 3 it gives the message that `PlaceProblem` gives today, "the level has no piece 7 (its pieces are 1, 2, 3)". A won level gets its own reason, because pieces can no longer be lifted then, and a piece that is still in the tray gets "piece 3 is not on the board".

The first two of those checks already stand in `PlaceProblem`, together with the loop that collects and sorts the ids, and `Place` has its own loop to find the piece. A third copy would be awkward, so I move the lookup into `FindPiece` and the two messages into `PieceProblem`, and use them for both moves. `FindPiece` keeps the present form of the loop, which runs to the end and so takes the last match. The order of the tests and the wording of the messages stay the same for `place`.

`PlaceProblem` tests whether the piece is active right after that lookup, and I leave this test out of the lift check. A settled piece is described as hiding, so being inactive is probably its normal state while it lies on the board. Asking the board for the placement is the right question here, and `IsWon` covers the finished level.

The new functions can stay in the unnamed namespaces, because only this file needs them and `PlayMoves` gains no public member. The words are checked like the other verbs' words: exactly one, a whole number from 1. So `lift`, `lift 0`, `lift 3a` and `lift 3 4` are rejected when the script is read, and the verb's usage text says what is expected. The opening comment also has to mention the fourth verb.

A test should open a level, place a piece, lift it and find no placement on the board, and then place the same piece again, which also exercises the wait for the flight. It should do this once in the rotate mode with a turned piece, because the covered cells then differ from the cut shape. Further cases should pin the failures for a piece still in the tray and an unknown number, and confirm that the message for an unknown number in `place` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays the game by script, with simulated finger gestures instead of direct changes to the board.
- * Install adds the verbs "open", "place" and "answer", each with a check of its words and an
- * action that runs them. For "place", PlaceProblem first rejects what cannot be named, then Place
- * finds a point to grip, taps to turn the piece, drags it and asks the board where it ended.
+ * Install adds the verbs "open", "place", "lift" and "answer", each with a check of its words and
+ * an action that runs them. For "place", PlaceProblem first rejects what cannot be named, then Place
+ * finds a point to grip, taps to turn the piece, drags it and asks the board where it ended. "lift"
+ * goes the other way: LiftProblem checks the piece, then Lift drags it from the board to the tray.
  * Positions are computed in world units and turned into canvas points by ToCanvas before they
  * reach the ScriptPlayer.
  */
@@ -67,6 +68,29 @@
   return control ? control->uigame : nullptr;
 }
 
+// The level's piece with this number, or null when it has none.
+UIBlockContainer* FindPiece(const UIGame& game, int id) {
+  UIBlockContainer* piece = nullptr;
+  for (UIBlockContainer* p : game.blockContainerList) {
+    if (p->id == id) piece = p;
+  }
+  return piece;
+}
+
+// Returns the reason a command cannot name piece `id`, or an empty string: no level is open, or the
+// level has no such piece. After an empty result `game` is not null and FindPiece finds the piece.
+std::string PieceProblem(const UIGame* game, int id) {
+  if (!game || !game->Object().ActiveInHierarchy() || game->blockContainerList.empty()) return "no level is open";
+  if (FindPiece(*game, id)) return {};
+  // The message lists the valid ids in ascending order.
+  std::vector<int> ids;
+  for (const UIBlockContainer* p : game->blockContainerList) ids.push_back(p->id);
+  std::sort(ids.begin(), ids.end());
+  std::string list;
+  for (int k : ids) list += (list.empty() ? "" : ", ") + std::to_string(k);
+  return "the level has no piece " + std::to_string(id) + " (its pieces are " + list + ")";
+}
+
 // Columns come first and both numbers count from 1. The row is compared with the length of its own
 // column, which is read only after the column has passed its test.
 UIBlock* BoardCell(UIGame& game, int column, int row) {
@@ -126,10 +150,7 @@
   engine::World& world = player.GetWorld();
   UIGame* game = OpenGame(world);
   if (!game) return false;
-  UIBlockContainer* piece = nullptr;
-  for (UIBlockContainer* p : game->blockContainerList) {
-    if (p->id == id) piece = p;
-  }
+  UIBlockContainer* piece = FindPiece(*game, id);
   const UIBlock* target = BoardCell(*game, column, row);
   if (!piece || !target) return false;
   // Brings any turn count into 0 to 3, negatives included: -1 becomes 3 and 5 becomes 1.
@@ -202,20 +223,8 @@
 // the level, piece, cell and turn exist; whether the piece fits is left to the board.
 std::string PlayMoves::PlaceProblem(engine::World& world, int id, int column, int row, int turns) {
   UIGame* game = OpenGame(world);
-  if (!game || !game->Object().ActiveInHierarchy() || game->blockContainerList.empty()) return "no level is open";
-  const UIBlockContainer* piece = nullptr;
-  std::vector<int> ids;
-  for (const UIBlockContainer* p : game->blockContainerList) {
-    if (p->id == id) piece = p;
-    // Collected only for the message, which lists the valid ids in ascending order.
-    ids.push_back(p->id);
-  }
-  if (!piece) {
-    std::sort(ids.begin(), ids.end());
-    std::string list;
-    for (int k : ids) list += (list.empty() ? "" : ", ") + std::to_string(k);
-    return "the level has no piece " + std::to_string(id) + " (its pieces are " + list + ")";
-  }
+  if (const std::string why = PieceProblem(game, id); !why.empty()) return why;
+  const UIBlockContainer* piece = FindPiece(*game, id);
   if (!piece->Object().ActiveInHierarchy()) return "the level is over: piece " + std::to_string(id) + " is put away";
   if (!BoardCell(*game, column, row)) {
     const auto& columns =
@@ -233,6 +242,68 @@
 
 namespace {
 
+// How many frames a lifted piece may take to fly back to the tray before the script goes on anyway.
+constexpr int kFlyBackFrames = 60;
+
+// Finds a board cell covered by the piece where a press takes it off. Cells that lie under the touch
+// area of another piece are passed over, since the press would pick up that one. Without a physics
+// service there is no point.
+std::optional<engine::Vec2> LiftPoint(engine::World& world, UIGame& game, const UIBlockContainer& piece) {
+  const engine::Physics* physics = world.Service<engine::Physics>();
+  if (!physics) return std::nullopt;
+  const auto& board = game.play->board;
+  for (int column = 1; column <= board.Columns(); ++column) {
+    for (int row = 1; row <= board.Rows(); ++row) {
+      if (board.CoveredBy(column, row) != piece.id) continue;
+      const UIBlock* cell = BoardCell(game, column, row);
+      if (!cell) continue;
+      const engine::Vec2 at = cell->Object().WorldPosition();
+      const engine::Collider* top = physics->TopmostAt(at);
+      if (!top) continue;
+      const UIBlockContainer* over = top->Object().GetComponentInParent<UIBlockContainer>();
+      if (!over || over == &piece) return PlayMoves::ToCanvas(at);
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the reason a "lift" command cannot be tried, or an empty string.
+std::string LiftProblem(engine::World& world, int id) {
+  const UIGame* game = OpenGame(world);
+  if (const std::string why = PieceProblem(game, id); !why.empty()) return why;
+  const auto& board = game->play->board;
+  if (board.IsWon()) return "the level is won: its pieces stay on the board";
+  if (!board.PlacementOf(id)) return "piece " + std::to_string(id) + " is not on the board";
+  return {};
+}
+
+// Takes the piece off the board as a player would and drops it where no cell can take it, so that it
+// flies back to the tray. True when the board then no longer holds the piece.
+bool Lift(engine::ScriptPlayer& player, int id) {
+  engine::World& world = player.GetWorld();
+  UIGame* game = OpenGame(world);
+  const UIBlockContainer* piece = game ? FindPiece(*game, id) : nullptr;
+  if (!piece) return false;
+  const std::optional<engine::Vec2> at = LiftPoint(world, *game, *piece);
+  if (!at) return false;
+  // The middle of the canvas's bottom edge: even with the held piece above the finger, this is below
+  // the board.
+  const engine::Vec2 away{engine::Camera::kCanvasWidth / 2, engine::Camera::kCanvasHeight - 1};
+  Finger(player, engine::ScriptCommand::Kind::Press, *at);
+  Slide(player, *at, away, 6);
+  player.Frames(1);  // the preview catches up with the finger
+  Finger(player, engine::ScriptCommand::Kind::Release, away);
+  // The next command may grip the piece again, so it has to be at rest, in place and in size.
+  const engine::SceneObject& self = piece->Object();
+  for (int i = 0; i < kFlyBackFrames; ++i) {
+    const engine::Vec2 position = self.WorldPosition();
+    const engine::Vec2 scale = self.WorldScale();
+    player.Frames(1);
+    if (self.WorldPosition() == position && self.WorldScale() == scale) break;
+  }
+  return !game->play->board.PlacementOf(id);
+}
+
 // Whole numbers from `lo` to `hi`, nothing else.
 bool IntIn(const std::string& word, int lo, int hi, int& out) { return Int(word, out) && out >= lo && out <= hi; }
 
@@ -252,6 +323,11 @@
   constexpr int kSide = UIBlockBoardControl::kSize;
   return (a.size() == 3 || a.size() == 4) && IntIn(a[0], 1, std::numeric_limits<int>::max(), n[0]) &&
          IntIn(a[1], 1, kSide, n[1]) && IntIn(a[2], 1, kSide, n[2]) && (a.size() == 3 || IntIn(a[3], 0, 3, n[3]));
+}
+
+// "lift PIECE": one piece number from 1.
+bool LiftWords(const std::vector<std::string>& a, int& piece) {
+  return a.size() == 1 && IntIn(a[0], 1, std::numeric_limits<int>::max(), piece);
 }
 
 // Puts the command together again for log messages, such as "open normal 1 2".
@@ -315,6 +391,26 @@
         return true;
       });
   verbs->Add(
+      "lift", "lift PIECE, PIECE a whole number from 1",
+      [](const std::vector<std::string>& a) {
+        int piece = 0;
+        return LiftWords(a, piece);
+      },
+      [](const std::vector<std::string>& a, engine::ScriptPlayer& player) {
+        int piece = 0;
+        if (!LiftWords(a, piece)) return false;
+        if (const std::string why = LiftProblem(player.GetWorld(), piece); !why.empty()) {
+          spdlog::error("{}: {}", Joined("lift", a), why);
+          return false;
+        }
+        // Unlike a place, which the board may refuse, a lift of a settled piece has to succeed.
+        if (!Lift(player, piece)) {
+          spdlog::error("{}: the piece did not come off the board", Joined("lift", a));
+          return false;
+        }
+        return true;
+      });
+  verbs->Add(
       "answer", "answer [BUTTON]", [](const std::vector<std::string>& a) { return a.size() <= 1; },
       [](const std::vector<std::string>& a, engine::ScriptPlayer& player) {
         if (a.size() > 1) return false;
